The private test bus can refuse to start because of where it runs. If the temporary directory's path holds a space, an ampersand or a non-ASCII letter, `SessionBusFixture::start()` puts it into the daemon's configuration unescaped, and the daemon rejects it. Such paths should work.

Failed starts should also be easier to diagnose and leave nothing behind. A configuration that cannot be written completely should be reported as such. When no address arrives, the reason should say whether dbus-daemon kept running, crashed or exited, and with which code. A daemon whose start has failed should not stay running until the fixture is destroyed.

I start with the path. `start()` passes `dir.path()` straight into the configuration text, as the directory part of the address that the daemon listens on. The service directory beside it goes through `toHtmlEscaped()`, so one of the two paths is prepared for its surroundings and the other is not. This goes unnoticed as long as the temporary directory has a plain name, but that name depends on the machine's environment and not on the tests.

Two syntaxes apply to that value. The configuration is XML, so a bare ampersand makes the document malformed. Inside the element the text is a D-Bus address, in which only letters, digits and a few signs may stand as they are. Every other byte has to be written as a percent sign and two hex digits. A space or an accented letter is therefore valid XML and still an invalid address.

This is why copying the `toHtmlEscaped()` call from the service directory is not enough. It would cure the ampersand at the XML level, but the parsed address would then contain a raw ampersand, which the address syntax refuses, and a space would not change at all. Percent-encoding solves both problems at once, because its output contains no character that is special in XML.

`QUrl::toPercentEncoding()` in Qt Core does nearly what is needed. By default it keeps letters, digits, hyphen, dot, underscore and tilde. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded, because the D-Bus set does not contain it. The function encodes the UTF-8 form of the string, which is what file names use on the systems where these tests probably run.

Take a temporary directory `/tmp/my tests/bus-a1`. Today that text goes into the address with its space, and the daemon refuses the address. With the encoding, the value becomes `/tmp/my%20tests/bus-a1`, which the daemon decodes back to the real directory. Likewise `/tmp/a&b` becomes `/tmp/a%26b`, while `/tmp/bus-a1` comes out exactly as it went in, so ordinary setups get the same configuration as before. The new percent signs are harmless to the formatting, because both values are filled in by a single two-argument `arg()` call, which does not look for placeholders inside the inserted text.

The next weakness is the configuration file itself. It is closed without any check that the text reached the disk. `QFile` buffers writes, so on a full disk the failure usually appears only when the buffer is flushed, and `close()` returns nothing that could report it. The daemon would then read an empty or cut-off file and complain about its syntax, which points the reader at the wrong problem. I flush explicitly, also look at `file.error()` in case the write itself has already failed, and return the path together with the file's own error text.

Then there is the process. When `waitForStarted()` fails or no address comes, `start()` returns false and does nothing about the daemon. If the process never launched, that is harmless. If the wait merely ran out, the daemon lives on until the fixture's destructor runs, although the caller has been told that there is no bus. The destructor already has the right way to end it: terminate, wait 2000 ms, then kill and wait again. I move that sequence into a file-local function, `stopDaemon()`, and call it from the destructor and from both failure paths.

It is a free function that takes the `QProcess`, and not a member, because a member would need a declaration in the class and nothing outside this source file has to know about it. It still returns at once when the process is not running, so calling it after a launch that failed outright costs nothing. In the launch failure I build the reason before stopping, because ending the process can replace the error that `errorString()` describes.

The missing address needs a better explanation. Today every such case gives `dbus-daemon printed no address: ` followed by whatever is on standard error. For a daemon that hangs silently, the message ends at the colon. For one that exits with code 1 and writes nothing, the message is exactly the same, although the two call for different investigations. With the new lines, the first gives `dbus-daemon kept running but printed no address` and the second gives `dbus-daemon exited with code 1 before it printed an address`. A crash gets its own wording, because an exit code means little there.

The order matters here. I read the process state before calling `stopDaemon()`, since afterwards the daemon has always ended, or at least been told to, and a hang would look like an exit. I read standard error after stopping, so that anything the daemon writes on its way out is included. The text is trimmed and appended only when it is not empty, with plain concatenation, so a percent sign in the daemon's output cannot be mistaken for a placeholder.

Stopping adds time to a failure. The comment on `daemonStartMs` says that a failing start can take about 10 s, and now a daemon that ignores termination can add two further waits of 2000 ms. I name that limit `daemonStopMs` and extend the comment. For callers, the signature and the meaning of the result stay as they are, and `tst_session.cpp` passes a string for the reason, which the new lines fill in the same way. A test that compared the old address message literally would notice the new wording, so that still has to be checked.

A test should point the temporary directory at a path with a space, an ampersand and an accented letter, start the bus and connect to `address()`. Connecting matters, because it shows that the escaped form survives the whole way and not just that the daemon accepted it. The failure wording can be pinned down by putting a small script named `dbus-daemon` first in `PATH`: one that exits with code 3, and one that sleeps. The second should also show that the process is gone once `start()` has returned.

@@ -4,30 +4,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 // Applied twice in start(), once for the process to launch and once for its address to appear, so
-// a failing start can take about 10 s.
+// a failing start can take about 10 s, and stopping the daemon after it about 4 s more.
 constexpr int daemonStartMs = 5000;
+// Applied twice in stopDaemon(), once after asking the daemon to end and once after killing it.
+constexpr int daemonStopMs = 2000;
 // Qt keeps connections by name and hands back the existing one when a name is reused. Counting up
 // gives each fixture its own, such as test-notification-server-1 and then -2.
 int serverCount = 0;
 int feedbackCount = 0;
 
-} // namespace
-
-SessionBusFixture::~SessionBusFixture()
+// A path as a value in the D-Bus address that the daemon listens on. Only letters, digits and a
+// few signs may stand there as they are; every other byte is written as a percent sign and two
+// hex digits. What comes out needs no further escaping in the XML of the configuration.
+QString addressValue(const QString &path)
+{
+    // The slash is allowed as it is. The tilde is not, though URLs leave it alone.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+// Ends the daemon if there is one, by force when it does not end on request.
+void stopDaemon(QProcess &daemon)
 {
     if (daemon.state() == QProcess::NotRunning)
         return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(daemonStopMs)) {
+        daemon.kill();
+        daemon.waitForFinished(daemonStopMs);
+    }
+}
+
+} // namespace
+
+SessionBusFixture::~SessionBusFixture()
+{
     // This runs before the members are destroyed, so the daemon is stopped while its socket
     // directory still exists.
-    daemon.terminate();
-    if (!daemon.waitForFinished(2000)) {
-        daemon.kill();
-        daemon.waitForFinished(2000);
-    }
+    stopDaemon(daemon);
 }
 
 // The reason is written without a null check, so the caller must pass a valid string.
@@ -65,13 +83,18 @@
                               "    <allow own=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n")
-                   .arg(dir.path(),
+                   .arg(addressValue(dir.path()),
                         serviceDirectory.isEmpty()
                             ? QString()
                             : QStringLiteral("  <servicedir>%1</servicedir>\n")
                                   .arg(serviceDirectory.toHtmlEscaped()))
                    .toUtf8());
-    // Closing flushes the text to disk before the daemon reads it.
+    // The text is buffered, so a full disk shows only when it is flushed. Unnoticed, the daemon
+    // would read a cut-off file and complain about its syntax instead.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
 
     daemon.setProgram(program);
@@ -84,6 +107,9 @@
     daemon.start();
     if (!daemon.waitForStarted(daemonStartMs)) {
         *why = QStringLiteral("dbus-daemon did not start: %1").arg(daemon.errorString());
+        // The wait may have run out on a process that is still starting. It is stopped only after
+        // the reason is taken, because stopping can replace the error.
+        stopDaemon(daemon);
         return false;
     }
     QByteArray output;
@@ -100,8 +126,19 @@
     // half-printed address counts as none.
     busAddress = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
     if (busAddress.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address: %1")
-                   .arg(QString::fromLocal8Bit(daemon.readAllStandardError()));
+        // Looked up before the daemon is stopped, since afterwards a hang looks like an exit.
+        const bool ended = daemon.state() == QProcess::NotRunning;
+        stopDaemon(daemon);
+        if (!ended)
+            *why = QStringLiteral("dbus-daemon kept running but printed no address");
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("dbus-daemon crashed before it printed an address");
+        else
+            *why = QStringLiteral("dbus-daemon exited with code %1 before it printed an address")
+                       .arg(daemon.exitCode());
+        const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            *why += QStringLiteral(": ") + errors;
         return false;
     }
     return true;
